The test for a pitch exactly halfway between two whole hertz claims that the pitch rounds to the even one, but its only input, 19.5, gives 20 under plain rounding up as well. The test should also cover a halfway pitch whose even neighbour lies below it, and should hold the exact detection to the same readings, so that a change of the rounding rule is noticed.

The present test puts raw magnitudes of 1000 in bins 19 and 20 and 200 in bin 21, with a floor of 1 under bin 19. Above the floor, bin 19 stands at 999 and bin 20 at 1000, so bin 20 is the peak. The position is refined on the raw magnitudes, where the two bins are equal, so it is 19.5. The settings give the pitch a sample rate equal to the frame size, so the pitch is also 19.5 Hz. The test expects 20, with the comment that this is 19.5 to even.

The weakness is in that input. Rounding half to even turns 19.5 into 20, and rounding half up does the same. If the certified detection rounded halves upward, the assertion would still pass, although its comment would be false. The test also compares the reading only with a literal, so it would not notice if DetectPitch read the same spectrum differently, even though the certified detection exists to give the same result as DetectPitch.

The input that separates the two rules is the mirror image: 200 in bin 19, 1000 in bins 20 and 21, and the floor of 1 under bin 21. Bin 20 is again the peak, 1000 against 999, but the equal raw neighbour is now on the right, so the position and the pitch are 20.5. Rounding to even gives 20 and rounding up gives 21. With 19.5 kept beside it, rounding down is caught too, because that would give 19 there. The expected reading is 20 for both inputs, so a single expectation serves both.

I move the body into a helper that takes the bin of the equal neighbour and derives the other neighbour as 40 minus that bin: 21 for 19, and 19 for 21. A second copy of the test would repeat the settings and the calls for the sake of a few different bins. Another row among the parameterized cases is less suitable, because this test depends on its own sample rate for the pitch. The test keeps its name and calls the helper twice, and a SCOPED_TRACE with the bin shows which side failed. The helper returns void, so the ASSERT macros remain valid inside it.

After the certified reading, the helper runs DetectPitch on the same buffers and settings and expects PitchOnly and 20 from it as well. The literal has to stay beside this second reading: if the two detections share their rounding code, which is probable, comparing them only with each other would miss a change made to both. I do not compare the harmonic levels, because the last setting says the sound is not real, and a PitchOnly outcome leaves the levels as they were. The values 1000, 200 and 1 are represented exactly in double, so both halves should come out exact and no tolerance is needed.

@@ -138,15 +138,18 @@
         EdgeCase{"NegativeThreshold", PeakAt20(), {}, -1.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A pitch exactly halfway between two whole hertz: the position 19.5 (a
-// neighbour as high as the peak) at a rate equal to the frame size.
-TEST(CertifiedDetection, APitchHalfwayIsLeftOpenByABound) {
+// A pitch exactly halfway between two whole hertz: bin 20 is the peak and its
+// raw neighbour `equalBin` (19 or 21) is as high, at a rate equal to the frame
+// size. The pitch is then 19.5 or 20.5, and the even hertz is 20 for both.
+void ExpectHalfwayPitchReads20(std::size_t equalBin) {
+    SCOPED_TRACE(equalBin);
+    const std::size_t lowBin = 40 - equalBin;  // the neighbour on the other side
     SpectrumBuffers buffers;
     ASSERT_TRUE(AllocateSpectrumBuffers(buffers, kFrame));
-    buffers.fftAmp[19] = 1000.0;
     buffers.fftAmp[20] = 1000.0;
-    buffers.fftAmp[21] = 200.0;
-    buffers.fftAmpFil[19] = 1.0;
+    buffers.fftAmp[equalBin] = 1000.0;
+    buffers.fftAmp[lowBin] = 200.0;
+    buffers.fftAmpFil[equalBin] = 1.0;
     const DetectionSettings settings{10.0, 58, 5, 2000.0, kFrame, 22050, kFrame, false};
     const std::span<const double> magnitudes{buffers.fftAmp.data(), kFrame / 2};
     std::int32_t pitch = 0;
@@ -156,7 +159,19 @@
     ASSERT_EQ(
         DetectPitchCertified(magnitudes, kNoBound, buffers.fftAmpFil, settings, pitch, levels),
         DetectOutcome::PitchOnly);
-    EXPECT_EQ(pitch, 20);  // 19.5 to even
+    EXPECT_EQ(pitch, 20);
+
+    PeakTable table;
+    std::int32_t exactPitch = 0;
+    common::PerHarmonic<std::int32_t> exactLevels{};
+    EXPECT_EQ(DetectPitch(buffers, settings, table, exactPitch, exactLevels),
+              DetectOutcome::PitchOnly);
+    EXPECT_EQ(exactPitch, 20);
+}
+
+TEST(CertifiedDetection, APitchHalfwayIsLeftOpenByABound) {
+    ExpectHalfwayPitchReads20(19);  // 19.5: the even hertz is the upper one
+    ExpectHalfwayPitchReads20(21);  // 20.5: the even hertz is the lower one
 }
 
 }  // namespace
